The SDL window backend only half supports a desktop with several displays. A window created at a position on a second display is pulled onto the first one, and a window the program moves to another display is pulled back to the one it is on. When a display is unplugged or the displays are rearranged, a window can also be left where no display shows it, out of the user's reach. Windows should stay on the display the program puts them on, and a window left off every display should come back onto a remaining one. Placement on a single display must not change.

PlaceClientOnDisplay decides where a window's client area goes. It takes the requested origin from w->rect, asks SDL for the usable bounds of one display, and clamps the client area into those bounds wherever it fits. The clamp itself is useful, because it keeps a window as large as the display from losing its far rows. The weakness is in how the display is chosen.

That choice never looks at the requested position. If w->native.sdl exists, the function uses SDL_GetWindowDisplayIndex, which tells where the window is now and not where it is meant to go. If there is no SDL window yet, which is the case during creation, it uses display 0. The clamp then enforces that answer and writes it back into w->rect, so the program sees its window at a place it did not ask for.

Take two displays of 1920x1080 side by side, the second starting at x 1920, with usable areas equal to their bounds. The program creates a window with its outer corner at 2400, 200 and a 640x480 client area. With kFrame at 4 and kCaption at 19, the client origin is 2404, 223. The present code picks display 0 and clamps 2404 to the range 0 to 1280, so the client lands at x 1280 and rect.left becomes 1276. Moving an existing window from the first display to that spot gives the same result.

The fix is to choose the display from the requested client rectangle. I add DisplayShowing, which intersects the rectangle with the bounds of each display and returns the one with the largest overlap, or -1 when there is none. In the example it returns display 1, the clamp range for x becomes 1920 to 3200, and 2404 stays as it is. The y value 223 lies within 0 to 600, so rect.left and rect.top remain 2400 and 200.

A simpler test would be which display contains the client's top left corner, but that goes wrong for a window that straddles two displays. With an outer left of 1900 the client starts at 1904, so a 640-pixel width has 16 columns on the first display and 624 on the second. The corner test would pull the window back to 1280, while the overlap test moves it only to 1920. The overlap is measured against the full display bounds and not the usable area, because a window partly under a desktop panel still belongs to that display. The usable area matters only for the clamp that follows.

When no display shows the requested rectangle, the behaviour should be what it is today. CurrentDisplay keeps the old rule: SDL's index for an existing window, with a negative result read as 0, and 0 when there is no SDL window. On a desktop with one display, both the overlap and the fallback lead to display 0, so the clamp gets the same input as now and single-display placement is unchanged. If two displays show equal parts, the lower index wins, because only a strictly larger area replaces the best one so far.

The second half of the problem is a layout that changes while the program runs. Translate handles window, key and mouse events, among others, but it has no case for SDL_DISPLAYEVENT, so these events fall through to the default and do nothing. Some desktops move orphaned windows themselves, and then a moved event updates w->rect. Where the desktop does not do that, the window keeps coordinates on a display that is gone.

I handle every SDL_DISPLAYEVENT the same way instead of picking out the disconnect. A rearrangement or a change of orientation can strand a window just as well, and the check costs little. For each window, BringBackOnDisplay first asks DisplayShowing whether any part of the client area is still on a display, and returns at once if so. A window the user has deliberately dragged halfway off an edge therefore stays where it is. Running every window through PlaceClientOnDisplay would be shorter, but it would move such windows whenever a display is plugged in.

A stranded window goes to the middle of the usable area of the display SDL now reports for it. Clamping its old position would not be enough, because the existing clamp leaves a coordinate alone when the client is larger than the area, and a tall window that was on a display below the remaining one would stay out of sight. Centring with std::max(0, ...) makes an oversized client start at the area's own corner, so its top left part is always shown. In the running example, with the second display gone and SDL reporting display 0, the client goes to 640, 300 and the rectangle starts at 636, 277.

The rectangle has to follow the client in three places now: after the clamp, on SDL_WINDOWEVENT_MOVED, and when a stranded window comes back. The first two already carry the same arithmetic, subtracting kFrame and kCaption and carrying the old width and height over. I put that into SetClientOrigin, and the opposite conversion into ClientOrigin, so that the frame metrics are not spelled out once more. For the moved event the result is the same as before, since its data1 and data2 become the client origin and the size is kept.

The order of events should be harmless. BringBackOnDisplay sets w->rect and then calls SDL_SetWindowPosition. If SDL answers with a moved event, that event writes the position SDL really used into the same rectangle. If several display events arrive together, the first one brings the window back and the later ones find it visible and do nothing. The loop over State().windows raises no system event, so no window procedure runs from it and the list does not change under the loop.

There are failure paths to keep quiet. If SDL reports no displays at all, DisplayShowing returns -1 and SDL_GetDisplayUsableBounds fails, so the window is left alone until a later display event finds somewhere to put it. A display whose bounds cannot be read is skipped, and the rest are still considered. The overlap area is computed as int64_t so that large rectangles cannot overflow, and I include cstdint for it. How SDL_SetWindowPosition treats a minimised window differs between desktops and still has to be checked on a real one.

The callers need no changes. The window layer goes through SdlCreate and SdlPlace with the same signatures, and the one difference it can notice is that a window placed on another display stays there, with its rectangle saying so. The program gets no new message when a window is brought back.

A test should pin down the single-display case first: a window at an ordinary position keeps it, and one hanging over the edge is clamped as today. Pushing a synthetic SDL_DISPLAYEVENT with a window in view should leave its rectangle untouched. To cover the way back, a test can push a moved event with coordinates far outside the display and then a display event, and expect the client centred in the usable area. The choice between two displays needs a video driver that offers two, so that part probably has to be checked by hand with the values above.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -130,6 +131,63 @@
   return motion;
 }
 
+// Where a window's client area starts on the desktop: below and right of
+// the frame and caption the window layer counts around it.
+SDL_Point ClientOrigin(const Window* w) { return {w->rect.left + kFrame, w->rect.top + kFrame + kCaption}; }
+
+// Moves a window's rectangle, its size kept, so that its client area
+// starts at the given point.
+void SetClientOrigin(Window* w, int x, int y) {
+  const int32_t width = w->rect.right - w->rect.left;
+  const int32_t height = w->rect.bottom - w->rect.top;
+  w->rect.left = x - kFrame;
+  w->rect.top = y - kFrame - kCaption;
+  w->rect.right = w->rect.left + width;
+  w->rect.bottom = w->rect.top + height;
+}
+
+// The display that shows the largest part of a client area; -1 when no
+// display shows any of it.
+int DisplayShowing(const SDL_Rect& client) {
+  int best = -1;
+  int64_t bestArea = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds, shown;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&client, &bounds, &shown)) continue;
+    const int64_t area = static_cast<int64_t>(shown.w) * shown.h;
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The display SDL counts a window on; the first one for a window SDL has
+// not created yet.
+int CurrentDisplay(const Window* w) {
+  return w->native.sdl ? std::max(0, SDL_GetWindowDisplayIndex(w->native.sdl)) : 0;
+}
+
+// Brings back a window that no display shows any more: its client area goes
+// to the middle of a remaining display's usable area, or to that area's
+// corner when it is larger. A window still shown in part stays in place.
+void BringBackOnDisplay(Window* w) {
+  if (!w->native.sdl) return;
+  const int cw = w->native.width > 0 ? w->native.width : 1;
+  const int ch = w->native.height > 0 ? w->native.height : 1;
+  const SDL_Point at = ClientOrigin(w);
+  if (DisplayShowing({at.x, at.y, cw, ch}) >= 0) return;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(CurrentDisplay(w), &usable) != 0) return;
+  const int x = usable.x + std::max(0, (usable.w - cw) / 2);
+  const int y = usable.y + std::max(0, (usable.h - ch) / 2);
+  SetClientOrigin(w, x, y);
+  SDL_SetWindowPosition(w->native.sdl, x, y);
+}
+
 void RaiseFor(Window* w, SystemEventKind kind) {
   if (w) RaiseWindowEvent(w, kind);
 }
@@ -171,20 +229,19 @@
           RaiseSystemEvent(e);
           break;
         }
-        case SDL_WINDOWEVENT_MOVED: {
-          int32_t width = w->rect.right - w->rect.left;
-          int32_t height = w->rect.bottom - w->rect.top;
-          w->rect.left = ev.window.data1 - kFrame;
-          w->rect.top = ev.window.data2 - kFrame - kCaption;
-          w->rect.right = w->rect.left + width;
-          w->rect.bottom = w->rect.top + height;
-          break;
-        }
+        case SDL_WINDOWEVENT_MOVED:
+          SetClientOrigin(w, ev.window.data1, ev.window.data2);
+          break;
         default:
           break;
       }
       break;
     }
+    case SDL_DISPLAYEVENT:
+      // A display came, went or changed: its user could not reach a window
+      // that no display shows any more.
+      for (const auto& w : State().windows) BringBackOnDisplay(w.get());
+      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       uint8_t dik = DikFromSdlScancode(ev.key.keysym.scancode);
@@ -285,23 +342,21 @@
 // caption the window layer counts around it. SDL draws no frame, and the
 // client area of a window as large as the display, centred with its frame,
 // would start inside the display and lose its far rows off its edge; the
-// client area is moved onto the display's usable area wherever it fits
-// there, and the window's rectangle follows it.
+// client area is moved onto the usable area of the display that shows most
+// of it, wherever it fits there, and the window's rectangle follows it. For
+// a place that no display shows, the window's current display counts.
 SDL_Point PlaceClientOnDisplay(Window* w, int cw, int ch) {
-  SDL_Point at{w->rect.left + kFrame, w->rect.top + kFrame + kCaption};
-  const int display = w->native.sdl ? SDL_GetWindowDisplayIndex(w->native.sdl) : 0;
+  SDL_Point at = ClientOrigin(w);
+  int display = DisplayShowing({at.x, at.y, cw, ch});
+  if (display < 0) display = CurrentDisplay(w);
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(display > 0 ? display : 0, &usable) != 0) return at;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return at;
   auto onto = [](int start, int size, int areaStart, int areaSize) {
     return size > areaSize ? start : std::clamp(start, areaStart, areaStart + areaSize - size);
   };
   at.x = onto(at.x, cw, usable.x, usable.w);
   at.y = onto(at.y, ch, usable.y, usable.h);
-  const int32_t width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
-  w->rect.left = at.x - kFrame;
-  w->rect.top = at.y - kFrame - kCaption;
-  w->rect.right = w->rect.left + width;
-  w->rect.bottom = w->rect.top + height;
+  SetClientOrigin(w, at.x, at.y);
   return at;
 }
 
